`SepaDates` treats the negative numbers that mean "no date" as real days. `checkCollection` accepts a collection whose mandate signing date is negative, and `isoDate` converts a negative number as if it were a day. Such a mandate should get the `MandateAfterCollection` verdict, and `isoDate` should return `0000-00-00`, so that an unreadable date is neither approved nor written as a plausible one. Results for real dates must stay as they are.

`dayNumber` returns -1 for text that is not a date, and the program's empty date, `kEmptyDate`, is -5. Both are ordinary `std::int32_t` values, so nothing stops them from reaching the other functions of `SepaDates`. In `checkCollection` the only test on the mandate is `mandateSigned > date`. A negative number is smaller than any real collection day, so a missing signing date looks like a very old signature. `isoDate` has a similar gap: it hands its argument straight to `DateFromDayNumber` and formats whatever comes back.

Take `today` as 155000, a collection date of 155001 and a `mandateSigned` of -1. At present the comparison -1 > 155001 is false, so the verdict is `Ok`. With the new condition the verdict is `MandateAfterCollection`. For `isoDate(-1)`, day 0 is 1 January 1600, so the present result is probably a date at the end of 1599, or whatever else `DateFromDayNumber` makes of it. The new result is `0000-00-00`, which nobody can mistake for a real date.

I put the test into one small helper, `isDay`, which is true from 0 upwards, so that both functions share one rule. `IsValidDayNumber` looks like the obvious candidate, but it accepts the empty date -5, which is exactly one of the values I want to exclude, and it rejects day 0. For the mandate I reuse `MandateAfterCollection`, because a new verdict would have to be declared in the header and given a code by the callers. The name is not a perfect description, but the meaning holds: there is no signature dated on or before the collection day. The DTA session already treats a negative mandate day and this verdict as the same refusal. For `isoDate`, the zeros are the text it starts from anyway, and `DateToText` also writes the empty date as zeros.

The order of the checks in `checkCollection` matters and stays as it is. A past collection date is still `InThePast`, and a collection today is still `CollectionTooEarly`, even when the mandate date is negative. A mandate signed on the collection day still passes, and so does an earlier real one. In `isoDate` the zero text has to exist before the early return, so its declaration moves ahead of the conversion. Real days still take the same path through `DateFromDayNumber` and `put`. The payment builder probably refuses an unreadable mandate date before it asks for a verdict, but that still has to be checked, because otherwise the code it reports for such a date would change.

Tests should pin `checkCollection` for tomorrow with a mandate of -1 and of `kEmptyDate`, both giving `MandateAfterCollection`, and the same mandate values with a collection today, giving `CollectionTooEarly`. A mandate dated on the collection day should still give `Ok`. For `isoDate`, -1 and `kEmptyDate` should give `0000-00-00`, while 1 March 2024 should still give `2024-03-01`.

@@ -21,6 +21,12 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Month must already be 1 to 12, because it indexes the table directly.
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Text that is no date has the day number -1 and the empty date is kEmptyDate, so a negative
+// number never stands for a day. Day 0 is 1 January 1600.
+bool isDay(std::int32_t dayNumber) {
+    return dayNumber >= 0;
 }
 
 int digitsValue(std::string_view digits) {
@@ -54,8 +60,12 @@
 }
 
 std::string SepaDates::isoDate(std::int32_t dayNumber) {
+    std::string text = "0000-00-00";
+    // Without a day the zeros stay, because a converted negative number could look like a real
+    // date.
+    if (!isDay(dayNumber))
+        return text;
     const CalendarDate date = DateFromDayNumber(dayNumber);
-    std::string text = "0000-00-00";
     // Digits are written backwards from end into the zeros, so a month of 3 leaves "03". A value
     // of 0 writes nothing and leaves only zeros.
     const auto put = [&text](std::size_t end, int value) {
@@ -97,8 +107,10 @@
     // day.
     if (date == today)
         return Verdict::CollectionTooEarly;
-    // A mandate signed on the collection day itself passes; only a later signing is refused.
-    if (mandateSigned > date)
+    // A mandate signed on the collection day itself passes, while a later signing is refused.
+    // A signing date that is no day is refused in the same way, because no signature is known
+    // for the collection day. Compared as a number alone, it would pass as a very old mandate.
+    if (!isDay(mandateSigned) || mandateSigned > date)
         return Verdict::MandateAfterCollection;
     return Verdict::Ok;
 }
